The malformed-file test for the ride CSV reader says that a refused file leaves the caller's ride alone, but it only compares the number of samples, and that number is one. When a file has one good row before its fault, a ride overwritten with that row still passes, and so does one whose column flags have changed. Please make the test notice any change to the sample values or the flags. Also cover rows of the wrong length, quoting faults and a file with every known column, each with a good row before the fault.

The contract of ReadRideCsv is that it returns false with the first fault in Error, and that Out is then untouched. The malformed-file test means to hold the reader to that. Before each call it puts one default FRideSample into Ride, and after the call it expects Ride.Samples.Num() to be 1. The comment beside the fill claims that the count tells an untouched ride from one that was emptied or added to. That claim is true as far as it goes, but it leaves out a third possibility: the ride may have been replaced.

Replacement is the likeliest way for this contract to break. A reader that clears Out and then parses straight into it leaves whatever rows came before the fault. With exactly one good row before the fault, what remains is exactly one sample, and one is the number that the test expects. So the check is blind in the very situation that its comment, "Nothing half-read reaches the caller", is about.

Take the text "secs,watts\n5,100\n4,100\n", where the time goes back on the third line. A reader that works directly in Out would leave one sample with Seconds 5 and Power 100. The present check compares 1 with 1 and passes, although the caller has lost its own sample and holds half of a refused file. If the fault is on the second line instead, as in "secs,watts\n0,100,7\n", the same reader leaves no samples, and the count of 0 is caught. The test therefore depends on how many rows happen to precede the fault.

The flags are the second gap. FRideCsv also carries bHasPower, bHasCadence, bHasHeartRate, bHasSpeed and bHasGrade, and the loop looks at none of them. A reader that kept its samples in a local array but set the flags on Out while it read the header would pass every case in the table. A caller that keeps its old ride after a failed read would then hold samples and flags that do not belong together.

The cure is to start from a ride that no text in the table can produce and to compare all of it afterwards. FilledRide builds one sample with Seconds 77, Power 301, Cadence 72, HeartRate 133, SpeedKmh 27.5 and GradePercent 3.25. A default sample would be a poor choice here even with a full comparison, because zero is also what an empty cell or an absent column gives, so some fields could be overwritten without any visible difference. With the distinct values, the example above fails on Seconds, 5 against 77, and on Power, 100 against 301.

The flags need a similar choice. If all of them started as false, a reader that resets Out would go unnoticed, and if all of them started as true, one that sets them early would. So FilledRide sets only bHasCadence and bHasSpeed. Clearing the ride turns those two off, and a header with a power column turns bHasPower on. No header in the table names cadence and speed without the others, so a wholesale copy of the parsed flags always differs from the fill.

I considered simply putting two samples in beforehand and expecting the count 2. That catches a single leaked row, but it only moves the blind spot to files with two good rows, and it still says nothing about the flags. Comparing the content removes the dependence on the number of rows. An operator== on FRideCsv would also work, but it would belong in the header for the sake of one test, and a failure would only say that two rides differ. ExpectSameRide compares field by field, so gtest prints the field and both values.

Inside ExpectSameRide the order matters a little. The flags are compared first, with EXPECT_EQ. The sample count is then an ASSERT_EQ, because the loop after it indexes both arrays, and TArray stops the program on an index outside its bounds. An ASSERT in a void helper returns only from that helper, so the loop over the cases goes on. The SCOPED_TRACE with the case's text is still in force during the call, so a failure inside the helper names the text that caused it.

The stronger comparison is of most use when the fault comes after a good row, and the table is thin there for some kinds of fault. The two rows of the wrong length both fail on line 2, with nothing accepted before them. I want the same faults on line 3: "secs,watts,hr\n0,100,120\n1,100\n" should report line 3, column 3, because the third field is missing, and "secs,watts\n0,100\n1,100,7\n" should report line 3, column 3 for the field in excess. The messages are the ones the table already expects for these faults. The unclosed quote and the text after a quoted field get the same treatment, at line 3, column 2.

One further case names every column that the reader knows: "secs,watts,cad,hr,kph,slope" with a good row and then an x in the last cell. The fault is on line 3 in field 6, and the message quotes the cell as 'x', in the same form as the existing 'abc' case. This is the only text in which all six sample fields and all five flags could leak at once. Against it, the fill differs in each sample field and in three of the flags.

None of this asks the reader for anything beyond its contract and the faults that the table already covers, so the cases should pass with the reader as it is. The count is still compared, now as part of the whole, so nothing that was caught before slips through. The comment at the top of the file says that the ride is left alone, and I make it state that samples and flags are both compared. The comment beside the fill has to change as well, since the count no longer carries the check.

@@ -2,7 +2,7 @@
  * CSV text is handed to ReadRideCsv from memory, so the cases fix line ends and odd bytes exactly.
  * One test covers accepted input: two sets of column names and a sparse file. The other runs a
  * table of malformed texts and checks the reported line, column and message, and that the caller's
- * ride is left alone.
+ * ride is left alone: its samples, value by value, and its column flags.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,45 @@
 	bool Read(const std::string& Text, FRideCsv& Ride, FRideCsvError& Error)
 	{
 		return ReadRideCsv(reinterpret_cast<const uint8*>(Text.data()), static_cast<int64>(Text.size()), Ride, Error);
+	}
+
+	// A ride that the caller already holds before a read. No malformed text below contains these
+	// values, and the flags are mixed so that both clearing and setting them shows.
+	FRideCsv FilledRide()
+	{
+		FRideSample Sample;
+		Sample.Seconds = 77.0;
+		Sample.Power = 301;
+		Sample.Cadence = 72;
+		Sample.HeartRate = 133;
+		Sample.SpeedKmh = 27.5f;
+		Sample.GradePercent = 3.25f;
+
+		FRideCsv Ride;
+		Ride.Samples.Add(Sample);
+		Ride.bHasCadence = true;
+		Ride.bHasSpeed = true;
+		return Ride;
+	}
+
+	void ExpectSameRide(const FRideCsv& Ride, const FRideCsv& Expected)
+	{
+		EXPECT_EQ(Ride.bHasPower, Expected.bHasPower);
+		EXPECT_EQ(Ride.bHasCadence, Expected.bHasCadence);
+		EXPECT_EQ(Ride.bHasHeartRate, Expected.bHasHeartRate);
+		EXPECT_EQ(Ride.bHasSpeed, Expected.bHasSpeed);
+		EXPECT_EQ(Ride.bHasGrade, Expected.bHasGrade);
+		// The loop indexes both arrays, so a different count has to end the comparison here.
+		ASSERT_EQ(Ride.Samples.Num(), Expected.Samples.Num());
+		for (int32 I = 0; I < Expected.Samples.Num(); ++I)
+		{
+			EXPECT_EQ(Ride.Samples[I].Seconds, Expected.Samples[I].Seconds);
+			EXPECT_EQ(Ride.Samples[I].Power, Expected.Samples[I].Power);
+			EXPECT_EQ(Ride.Samples[I].Cadence, Expected.Samples[I].Cadence);
+			EXPECT_EQ(Ride.Samples[I].HeartRate, Expected.Samples[I].HeartRate);
+			EXPECT_EQ(Ride.Samples[I].SpeedKmh, Expected.Samples[I].SpeedKmh);
+			EXPECT_EQ(Ride.Samples[I].GradePercent, Expected.Samples[I].GradePercent);
+		}
 	}
 }
 
@@ -83,6 +122,9 @@
 		{"secs,watts\n0,100\n1,-5\n", 3, 2, "outside 0.0 to 10000.0"},
 		{"secs,watts,hr\n0,100\n", 2, 3, "2 fields where the header has 3"},
 		{"secs,watts\n0,100,7\n", 2, 3, "3 fields where the header has 2"},
+		// The same two faults after a good row, which must not reach the caller either.
+		{"secs,watts,hr\n0,100,120\n1,100\n", 3, 3, "2 fields where the header has 3"},
+		{"secs,watts\n0,100\n1,100,7\n", 3, 3, "3 fields where the header has 2"},
 		{"secs,watts\n5,100\n4,100\n", 3, 1, "the time goes back, from 5.0 to 4"},
 		{"secs,watts\n,100\n", 2, 1, "not a number: ''"},
 		{"secs,watts\n0,\"100\n", 2, 2, "not closed"},
@@ -90,21 +132,26 @@
 		{"secs,watts\n0 1,100\n", 2, 1, "not a number"},
 		{"secs\n700000\n", 2, 1, "outside"},
 		{"secs,hr\n0,0x10\n", 2, 2, "not a number"},
+		// Quoting faults after a good row.
+		{"secs,watts\n0,100\n1,\"100\n", 3, 2, "not closed"},
+		{"secs,watts\n0,100\n1,\"100\"x\n", 3, 2, "text after a quoted field"},
+		// Every known column and a good row, so any field or flag could leak from here.
+		{"secs,watts,cad,hr,kph,slope\n0,100,90,140,30,1\n1,100,90,140,30,x\n", 3, 6, "not a number: 'x'"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		FRideCsv Ride;
-		// A sample put in beforehand lets the count at the end tell an untouched ride from one
-		// that was emptied or added to.
-		Ride.Samples.Add(FRideSample{});
+		// Filled beforehand, so that the comparison at the end tells an untouched ride from one
+		// that was emptied, added to or replaced. A count alone would miss a replacement by the
+		// one good row that comes before the fault in several cases.
+		FRideCsv Ride = FilledRide();
 		FRideCsvError Error;
 		SCOPED_TRACE(Case.Text);
 		EXPECT_FALSE(Read(Case.Text, Ride, Error));
 		EXPECT_EQ(Error.Line, Case.Line);
 		EXPECT_EQ(Error.Column, Case.Column);
 		EXPECT_TRUE(Error.Message.Contains(Case.Message)) << Error.Message.ToUTF8();
-		// Nothing half-read reaches the caller.
-		EXPECT_EQ(Ride.Samples.Num(), 1);
+		// Nothing half-read reaches the caller, neither samples nor flags.
+		ExpectSameRide(Ride, FilledRide());
 	}
 	FRideCsvError Error{3, 2, TEXT("not a number: 'abc'")};
 	EXPECT_EQ(Error.ToString(TEXT("ride.csv")), TEXT("ride.csv:3:2: not a number: 'abc'"));
